The demo worker tests leave part of the worker's job unchecked. Both run it from whatever folder the test program is in, so a stray file left there goes unnoticed. The arguments used so far include no quotes, backslashes or repeats, and the signed copy is run with just one plain argument. The tests should also pin that a worker started from an unrelated folder leaves nothing there, that such awkward arguments are recorded exactly as given, and that the signed copy records a full argument list correctly. Existing checks stay as strict as they are.

The demo worker writes its arguments to arguments.txt beside its own file, and the tests read that record back. Both places that start it call test::RunProgram with nothing but the argument vector. RunOptions has a workingFolder field that means the current folder when it is empty, so today the worker inherits whatever folder the test program runs in. The assertions then look at dir.Path() + "/arguments.txt" and at the exit code, and nowhere else.

That catches a worker that writes its record only to the working folder, because the file in dir would be missing. It does not catch a worker that writes to both places or leaves some other file behind, because neither start is followed by a look at the folder it was started from. The inherited folder is a poor place to check, since it may hold anything. What I need is a working folder that is known to be empty before the start.

I put that into a small helper, RunFromElsewhere, which makes a TempDir, passes its path as workingFolder, runs the program and expects test::FolderEntries of that folder to be an empty list. Comparing with an empty vector, instead of asking whether the list is empty, makes a failure print the names of the stray files. The helper returns the RunResult, so each caller still checks the exit code itself. That matters because a worker that never started would also leave the folder empty, and only the exit code and the record reveal that case.

The first test can use the helper directly. Its argument list, expected exit codes and expected record stay the same, and only the folder it starts from changes. I leave the existing signed start with "-IsStubExe" on plain test::RunProgram, so a start from the inherited folder remains covered as well.

The second gap is the arguments. The current list has a blank, non-ASCII letters and an empty argument in the middle, but no quote, no backslash and no argument that occurs twice. On Windows, RunProgram joins the arguments into one command line that the program must split again, and there these characters are the difficult ones. Take "C:\Program Files\Größe Tool\" followed by "-Next". If the joining merely wrapped the first argument in quotes, its last backslash would escape the closing quote and "-Next" would run into it. The record must instead show the path with its final backslash on one line and "-Next" on the following line.

I cover this with a table in a new test, where each case pairs an argument list with the literal record it must produce. Deriving the expected text from the arguments with a loop would be shorter, but a written-out record is easier to check by eye and does not repeat the logic it is meant to test. One case holds quotes: say "yes", then a backslash followed by a quote, then a lone quote, which gives three lines with those same characters. Another case has an empty argument at each end and "-Twice" two times in between. Its record is an empty line, two equal lines and a final empty line, so a worker that drops a trailing empty argument or merges repeats fails. This test unsets the exit code variable, so a value in the developer's environment cannot change the expected 0.

The signed copy deserves more than one plain argument. Today it shows that the appended signature does not stop the program from running, with the record "-IsStubExe\n" and exit code 4. I add a second start from an unrelated folder with the same list the unsigned worker gets, ending in "-Language" and "1031". The expected record is the program name option, the name with its blank, an empty line and the two language lines. The exit code variable is still "4" in that scope, so this start must end with 4 too.

That second start needs its own TempDir, because CopyInto uses copy_file, which throws when the target already exists. A separate folder also means the record can come only from the new start. Reusing the first copy would make the test depend on whether the worker replaces or extends an earlier arguments.txt, which is a question I do not want to settle here.

The new code uses std::vector by name, so I include <vector>, and I also include <optional>, since std::optional and std::nullopt are already used and so far come in through another header. I add no exit codes above 255, because on Linux only the low 8 bits survive and the expected value would then probably differ between platforms. The worker itself needs no change: these checks state what its existing contract of one line per argument, beside its own file, already implies.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "info/version_sources.h"
@@ -30,6 +32,17 @@
   return copy;
 }
 
+// Runs the program from an empty folder that is not its own, and expects that folder to stay empty.
+// The caller checks the exit code, because a program that never started leaves nothing there either.
+test::RunResult RunFromElsewhere(const std::vector<std::string>& argv) {
+  TempDir elsewhere;
+  test::RunOptions options;
+  options.workingFolder = elsewhere.Path();
+  const test::RunResult result = test::RunProgram(argv, options);
+  EXPECT_EQ(test::FolderEntries(elsewhere.Path()), std::vector<std::string>());
+  return result;
+}
+
 TEST(DemoWorkerTest, RecordsItsArgumentsBesideItselfAndEndsWithTheChosenCode) {
   const struct {
     const char* env;  // nullptr: not set
@@ -44,11 +57,36 @@
     // environment.
     ScopedEnv env("FRESHEN_DEMO_WORKER_EXIT_CODE", c.env ? std::optional<std::string>(c.env) : std::nullopt);
     const test::RunResult result =
-        test::RunProgram({worker, "-ProgramName", "Größe Tool", "", "-Language", "1031"});
+        RunFromElsewhere({worker, "-ProgramName", "Größe Tool", "", "-Language", "1031"});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // One line for each argument, without the program path. The empty argument leaves an empty
     // line, so it is neither dropped nor joined to its neighbour.
     EXPECT_EQ(test::ReadFile(dir.Path() + "/arguments.txt"), "-ProgramName\nGröße Tool\n\n-Language\n1031\n");
+  }
+}
+
+TEST(DemoWorkerTest, RecordsAwkwardArgumentsExactlyAsGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* record;
+  } cases[] = {
+      // The final backslash stands right before the place of a closing quote.
+      {{"-Folder", "C:\\Program Files\\Größe Tool\\", "-Next"},
+       "-Folder\nC:\\Program Files\\Größe Tool\\\n-Next\n"},
+      // Quotes inside an argument, after a backslash, and alone.
+      {{"say \"yes\"", "\\\"", "\""}, "say \"yes\"\n\\\"\n\"\n"},
+      // Empty arguments at both ends, and the same argument twice.
+      {{"", "-Twice", "-Twice", ""}, "\n-Twice\n-Twice\n\n"},
+  };
+  ScopedEnv env("FRESHEN_DEMO_WORKER_EXIT_CODE", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    TempDir dir;
+    std::vector<std::string> argv = {CopyInto(dir, FRESHEN_DEMO_WORKER_PATH)};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const test::RunResult result = RunFromElsewhere(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::ReadFile(dir.Path() + "/arguments.txt"), c.record);
   }
 }
 
@@ -82,6 +120,15 @@
   const test::RunResult result = test::RunProgram({worker, "-IsStubExe"});
   EXPECT_EQ(result.exitCode, 4) << result.err;
   EXPECT_EQ(test::ReadFile(dir.Path() + "/arguments.txt"), "-IsStubExe\n");
+
+  // Nor does it keep the program from finding its own folder or recording a full argument list.
+  TempDir secondDir;
+  const std::string secondWorker = CopyInto(secondDir, FRESHEN_SIGNED_DEMO_WORKER_PATH);
+  const test::RunResult second =
+      RunFromElsewhere({secondWorker, "-ProgramName", "Größe Tool", "", "-Language", "1031"});
+  EXPECT_EQ(second.exitCode, 4) << second.err;
+  EXPECT_EQ(test::ReadFile(secondDir.Path() + "/arguments.txt"),
+            "-ProgramName\nGröße Tool\n\n-Language\n1031\n");
 }
 
 }  // namespace
